The state dump tests check node entries only for the scene as the fixture builds it. In a running game, sprites change picture and move, label text counts up, and nodes gain or lose names, yet no test confirms that the dump follows such changes. The corners of the scaled and rotated box are not checked either: its bbox is compared with itself. Please cover node changes made while the scene runs, including a move of an unnamed parent, a node added late and names set or cleared, and check the rotated box's corners against known values.

The fixture builds its nodes as local `unique_ptr`s and moves them into the layer, and it ignores what `addChild` returns for the box, the label and the holder. After construction a test has `layer_` and nothing more direct. Reaching the sprite would mean walking `children()` and casting, so the present shape of the fixture discourages a test that changes a node and dumps again. That is the main gap, because a dump of a running game is useful only if it reports the nodes as they are now.

The second gap is stated by a comment in the named-nodes test. The expected text for `boxes[1]` is assembled with `(*box)["bbox"].dump()`, so the bbox part is equal by construction. If the dump ignored the rotation, or swapped two corners of this box, that comparison would still pass. The box is the interesting case for corners precisely because it is both scaled unevenly and turned.

For access to the nodes I keep the pointers that `addChild` already returns. It is a template that gives back the argument's own type, so `box_` is an `engine::Sprite*` and `label_` an `engine::Label*` without any cast. The alternative is a lookup by name through the tree, but that needs a recursive helper plus a `dynamic_cast`, and it would rely on the same names that one of the new tests changes. Plain pointers follow what `layer_` already does, and they stay valid because moving a `unique_ptr` does not move the node.

For the corners I work out the values by hand instead of calling `boundingBox()` in the test. The dump probably uses that same function, so comparing the two would repeat any mistake made there. The box is 50 x 200 after scaling and sits at (75, 100) in the layer. With 33.3 degrees, the cosine is about 0.836 and the sine about 0.549, so it reaches 25 * 0.836 + 100 * 0.549, about 75.8, to each side. Up and down it reaches 25 * 0.549 + 100 * 0.836, about 97.3.

That gives corners of about -0.8, 2.7, 150.8 and 197.3. Under the present lines a dump with the unrotated corners 50, 0, 100 and 200 would pass, whereas under the new checks each of the four fails. I use `EXPECT_NEAR` with a tolerance of 0.1, since the values are rounded to one decimal and the engine works in floats. The text comparison stays exactly as it is, because it still pins down the other keys and their order, and its comment now says that the corners are checked separately.

The first new test changes several properties of the box and then dumps. It sets another picture, the position (150, 400), the scale 2 by 0.5, no rotation, and visibility. With the fixture's horizontal scale of 0.75, x becomes 150 / 0.75 = 200. The bbox is not divided by that scale, so the 200 x 50 box gives [50, 375, 250, 425]. With the rotation at zero these numbers are exact, so a plain equality check is enough here.

The same test covers the label through its holder. Setting the text to "12" makes it 40 units wide, because the fake fonts render 20 units per character, and the height stays 30. Moving the holder to (40, 50) puts the label, whose own position is (140, 300), at (180, 350) in the layer. The expected x is therefore 240 and the bbox [160, 335, 200, 365]. This catches a dump that reports the label's own position, as well as one that keeps an old text size.

The second new test is about which nodes are listed. The holder gets a name, the label loses its name, and a second box sprite joins the layer with z-order 2. The holder should now appear with the type "node", the word `Node::typeName()` returns, and the label should disappear, since an empty name is the same as never having had one. I clear the label's name while its parent gains one, so the two rules are exercised in the same branch of the tree.

The order of that list deserves a check as well. The existing order puts the box, which has z-order 4, before the content of the holder, which is added with the default z-order 0, so entries follow the order in which nodes are added. The late sprite should then come last, after the menu and its button, even though its z-order is lower than the menu's 9. Comparing all the names as one vector states this in one place and also catches an extra or missing entry, without indexing into a list that may be too short.

Nothing outside the tests has to change. `box_`, `holder_` and `label_` refer to nodes owned by the running scene, so a test that replaces the scene must not use them once the old scene is dropped, just as with `layer_`. Neither new test replaces the scene. Both new tests also leave the game's globals alone, so they need no clean-up of their own.

@@ -66,7 +66,7 @@
         box->setOpacity(128);
         // Hidden nodes are still listed, with "visible" false.
         box->setVisible(false);
-        layer_->addChild(std::move(box), 4);
+        box_ = layer_->addChild(std::move(box), 4);
 
         // An unnamed holder moved by (10, 20): its named child is listed, in layer coordinates.
         auto holder = std::make_unique<engine::Node>();
@@ -74,8 +74,8 @@
         auto label = std::make_unique<engine::Label>(fakes_.fonts.font("arial.ttf", 30), "7");
         label->setName("hitCountLabel");
         label->setPosition(140, 300);
-        holder->addChild(std::move(label));
-        layer_->addChild(std::move(holder));
+        label_ = holder->addChild(std::move(label));
+        holder_ = layer_->addChild(std::move(holder));
 
         std::vector<std::unique_ptr<engine::MenuItemImage>> items;
         items.push_back(std::make_unique<engine::MenuItemImage>(
@@ -112,6 +112,10 @@
     app::EventLines lines_;
     app::TracedAudio audio_;
     engine::Layer* layer_ = nullptr;
+    // Plain pointers into the running scene, like layer_, for tests that change its nodes.
+    engine::Sprite* box_ = nullptr;
+    engine::Node* holder_ = nullptr;
+    engine::Label* label_ = nullptr;
 };
 
 TEST_F(StateDumpTest, HasExactlyTheFieldsOfTheStateLine) {
@@ -162,8 +166,16 @@
 
     const json* box = node(state, "boxes[1]");
     ASSERT_TRUE(box);
+    // 50 x 200 turned by 33.3 degrees around (75, 100) reaches 25 cos + 100 sin = 75.8 to each
+    // side and 25 sin + 100 cos = 97.3 up and down.
+    const json& corners = (*box)["bbox"];
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].get<double>(), -0.8, 0.1);
+    EXPECT_NEAR(corners[1].get<double>(), 2.7, 0.1);
+    EXPECT_NEAR(corners[2].get<double>(), 150.8, 0.1);
+    EXPECT_NEAR(corners[3].get<double>(), 197.3, 0.1);
     // The bbox is copied from the dump itself, so this comparison covers the other keys and their
-    // order but says nothing about the box's corners.
+    // order; the corners are checked above.
     EXPECT_EQ(box->dump(),
               R"({"name":"boxes[1]","type":"sprite","picture":"L1_Box_01.png","x":100,"y":100,)"
               R"("bbox":)" +
@@ -189,6 +201,56 @@
     EXPECT_EQ((*button)["picture"], "restart.png");
     EXPECT_EQ(node(state, "popupMenu")->value("type", ""), "menu");
     EXPECT_EQ((*node(state, "popupMenu"))["z"], 9);
+}
+
+TEST_F(StateDumpTest, FollowsNodesChangedWhileTheSceneRuns) {
+    ASSERT_TRUE(box_->setTexture("L1_Box_02.png"));
+    box_->setPosition(150, 400);
+    box_->setScale(2, 0.5f);
+    box_->setRotation(0);
+    box_->setVisible(true);
+    label_->setString("12");
+    // The label moves with its unnamed holder.
+    holder_->setPosition(40, 50);
+    const json state = dump();
+
+    const json* box = node(state, "boxes[1]");
+    ASSERT_TRUE(box);
+    EXPECT_EQ((*box)["picture"], "L1_Box_02.png");
+    EXPECT_EQ((*box)["x"], 200);
+    EXPECT_EQ((*box)["y"], 400);
+    EXPECT_EQ((*box)["scale"], json::parse("[2,0.5]"));
+    EXPECT_EQ((*box)["rotation"], 0);
+    EXPECT_EQ((*box)["visible"], true);
+    // 200 x 50 around (150, 400).
+    EXPECT_EQ((*box)["bbox"], json::parse("[50,375,250,425]"));
+
+    // Two characters make 40 x 30 text, now around (180, 350) in the layer.
+    const json* label = node(state, "hitCountLabel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ((*label)["text"], "12");
+    EXPECT_EQ((*label)["x"], 240);
+    EXPECT_EQ((*label)["bbox"], json::parse("[160,335,200,365]"));
+}
+
+TEST_F(StateDumpTest, ListsNodesByTheNamesTheyHaveNow) {
+    holder_->setName("counter");
+    label_->setName("");
+    auto added = std::make_unique<engine::Sprite>(fakes_.pictures.picture("L1_Box_03.png"));
+    added->setName("boxes[2]");
+    layer_->addChild(std::move(added), 2);
+
+    const json state = dump();
+    std::vector<std::string> names;
+    for (const auto& entry : state["nodes"]) {
+        names.push_back(entry["name"].get<std::string>());
+    }
+    // In the order added, whatever the z-order: the late sprite comes last.
+    EXPECT_EQ(names, (std::vector<std::string>{"boxes[1]", "counter", "popupMenu",
+                                               "popupRestartButton", "boxes[2]"}));
+    const json* counter = node(state, "counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ((*counter)["type"], "node");
 }
 
 TEST_F(StateDumpTest, FollowsTheGlobalsListenersAudioAndFade) {
